The dependency file written with `-d` does not support paths that contain spaces, tabs, `#` or `$`. Such a path goes into the rule as it is, so a build tool splits or misreads it and tracks the wrong files. The output path and the dependencies should be written so that a tool reading make rules gets back the real paths. Paths without these characters must come out as they do today.

The depfile is one make rule. The present code builds it by joining `options.output.string()`, a colon, and then a space and `file.string()` for each entry of `preprocessor.Files()` and `script.files`. The space is therefore the separator between prerequisites, yet nothing distinguishes it from a space inside a path. Make syntax also gives `#` and `$` a meaning of their own, as the start of a comment and of a variable reference. A checkout under a directory with a space in its name is enough to spoil the rule.

Take the output `gen/res.cpp` and the script `my app/app.rc`. Today the rule reads `gen/res.cpp: my app/app.rc`, which names two prerequisites, `my` and `app/app.rc`, and probably neither exists. Depending on the tool, that means a failed build or a resource step that is always out of date. With escaping, the rule reads `gen/res.cpp: my\ app/app.rc`, which is one prerequisite with the right name.

I put the escaping in a small helper, `RulePath`, and send all three kinds of path through it: the output, the preprocessor's files and the resource files. The target needs it as much as the prerequisites do, because a space there makes two targets. Putting quotation marks around each path would be shorter, but make does not treat quotes as quoting in a rule, so they would become part of the file name. Rejecting such paths with a `CompileError` would be simple too, but it would refuse a script that otherwise compiles perfectly well. The helper belongs here and not in `Write`, since `Write` also produces the C++ source, which must not be escaped.

Backslashes need care, because on Windows they are the path separators. Make gives them a special reading only when they stand directly before whitespace or `#`: there, each pair stands for one backslash, and an odd one left over escapes the character. The helper therefore counts the run of backslashes just before the current character and, on whitespace or `#`, adds as many again plus one. The path `res\ icons\a.bin` becomes `res\\\ icons\a.bin`: the first separator is doubled and the space gets its own backslash, while the second separator stays single. Doubling every backslash would be easier, but it would alter every ordinary Windows path in the depfile. A `$` is simply doubled, whatever precedes it.

A path with none of these characters passes through `RulePath` unchanged, and the order of the entries and the final newline stay the same, so depfiles for such paths come out byte for byte as before. A test should pin down that ordinary case, including a path with plain backslashes. It should also cover a space in the output, in the script's directory and in a resource file's name, plus one name with `#`, one with `$`, and one with a backslash directly before a space.

@@ -63,6 +63,25 @@
   if (!out.flush()) throw rescomp::CompileError(path.string() + ": cannot write");
 }
 
+// Spells a path for a make rule, so that it is read back as one word with the same characters.
+// Whitespace and '#' are escaped with a backslash, '$' by doubling it. Backslashes directly before
+// whitespace or '#' are read in pairs and so are doubled too; all others stay single, which leaves
+// ordinary Windows paths as they are.
+std::string RulePath(const std::filesystem::path& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // the length of the run of backslashes just before c
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +98,11 @@
     // output as it was.
     Write(options.output, rescomp::DirectorySource(directory, options.script.filename().string()));
     if (!options.depfile.empty()) {
-      std::string rule = options.output.string() + ":";
+      std::string rule = RulePath(options.output) + ":";
       // The list of files is complete only after Run. Files whose bytes became resources come from
       // the parser instead, as the preprocessor never opens them.
-      for (const std::filesystem::path& file : preprocessor.Files()) rule += " " + file.string();
-      for (const std::filesystem::path& file : script.files) rule += " " + file.string();
+      for (const std::filesystem::path& file : preprocessor.Files()) rule += " " + RulePath(file);
+      for (const std::filesystem::path& file : script.files) rule += " " + RulePath(file);
       Write(options.depfile, rule + "\n");
     }
     return 0;
